The install consumer exits with status 0 whatever the library answers, so a run against a broken installed library still looks like a success. It should exit with a failure status, and say on standard error what was wrong, when the configured key, URL parsing, a data slice, the log level, the module name, the background state or the proxy's listening state contradicts the public headers. A port that is already taken must still count as success, and the usual output must stay unchanged.

Both paths through this program end in an unconditional return 0. The default path prints what the value types and ApplicationState answer, and the path taken with an argument prints what the managers answer, but neither compares an answer with anything. The exit status therefore proves only that the program linked and did not crash. Whatever runs the consumer may also match its printed lines, which I would have to check, but the process should not report success when the library has just contradicted its own headers.

The clearest case is the background state. If enterBackground() had no effect, background would be false, the program would print "consumer: background 0 0" and exit with 0. With the check in place it prints the same line, then names the broken promise on standard error and exits with 1. The log level is a quieter case. If makeOLogLevel(1) returned an absent value, value_or would replace it with OLogLevel::none and the program would carry on. I keep that fallback so the rest still runs, but I first compare the result with OLogLevel::error, which the header gives raw value 1.

I prefer a small counting helper to assert, because assert disappears when NDEBUG is defined, and an installed library is probably tested in a release build. Counting also lets one run report several wrong answers, where stopping at the first would hide the others. The messages go to standard error and appear only on failure, so standard output keeps its present lines in their present order.

For the managers, a start that fails is not by itself an error. Port 8080 may belong to another program, and ProxyManager documents that outcome, so that run must still exit with 0. What I can require is consistency. isListening() must agree with what startServer() returned, a failed start must leave an error in lastStartError(), and reverseProxyURL() must give a URL exactly when the proxy listens. The header allows a failure without an error only in the background, and this path never enters it. After cleanup() the proxy must no longer listen, whether or not it ever did.

I expect only what the headers promise or what plainly follows from the input. A slice of "bytes" at offset 1 with length 3 must be "yte", which is stricter than the size of 3 printed today, since a slice taken from the wrong offset has that size too. The module name must be "Proxy", and the key must read back as "key-1". The URL only has to parse. I leave its standardized text to the printed line, because the exact normalisation rule belongs to Url and I would want to confirm it before fixing it here.

The key check comes before the branch on argc, so a wrong key fails both paths through the same counter. The things to confirm are that a correct library gives status 0 on the default path, that the manager path gives 0 both with the port free and with it taken, and that a single false expectation gives status 1.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 namespace {
+
+// The answers that broke a promise of the library's headers; any of them fails the process.
+int failures = 0;
+
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  ++failures;
+  std::fprintf(stderr, "consumer: broken promise: %s\n", promise);
+}
 
 // Reaches the managers, which start threads and sockets, only when asked: built against the
 // installed library, this still fails to link if any of their calls is not exported.
@@ -11,19 +20,26 @@
   auto analytics = AnalyticsManager::create();
   analytics->trackBuffering();
   ProxyManager proxy("video-1", "client-1", *analytics);
-  if (!proxy.startServer()) {
+  // The port may be another program's: a start that fails is no failure here, as long as the
+  // manager's answers agree with each other.
+  const bool started = proxy.startServer();
+  expect(proxy.isListening() == started, "startServer() tells whether the proxy listens");
+  if (!started) {
     const auto error = proxy.lastStartError();
+    expect(error.has_value(), "lastStartError() tells why a start failed");
     std::printf("consumer: not listening: %s\n", error ? error->description.c_str() : "-");
   }
   const auto local = proxy.reverseProxyURL(*Url::parse("http://origin.test/index.m3u8"));
+  expect(local.has_value() == started, "local URLs are given exactly while the proxy listens");
   std::printf("consumer: %s %d %.1f %zu %lld\n", local ? local->toString().c_str() : "-",
               proxy.isListening() ? 1 : 0, analytics->getGreenScore(),
               ManifestManager::shared().getResolutions().size(),
               static_cast<long long>(PeerListManager::shared().connectedPeerCount()));
   VideoStorageManager::shared().removeAll();
   proxy.cleanup();
+  expect(!proxy.isListening(), "cleanup() stops the proxy");
   analytics->cleanup();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -32,13 +48,18 @@
   ombrelia::OmbreliaConfig::configure("key-1");
   std::printf("consumer: configured %s\n",
               ombrelia::OmbreliaConfig::shared().ombreliaKey().c_str());
+  expect(ombrelia::OmbreliaConfig::shared().ombreliaKey() == "key-1", "configure() sets the key");
   if (argc > 1) return useEveryManager();
 
   // The value types and the logger settings run here: they touch nothing outside the process.
   const auto url = ombrelia::Url::parse("http://origin.test/a/../b/seg.ts");
+  expect(url.has_value(), "an http URL parses");
   const ombrelia::Data data(std::string("bytes"));
-  ombrelia::OLoggerConfig::shared().setActiveLogLevel(
-      ombrelia::makeOLogLevel(1).value_or(ombrelia::OLogLevel::none));
+  expect(data.slice(1, 3).view() == "yte", "a slice holds the bytes asked for");
+  const auto level = ombrelia::makeOLogLevel(1);
+  expect(level == ombrelia::OLogLevel::error, "raw value 1 is the error level");
+  ombrelia::OLoggerConfig::shared().setActiveLogLevel(level.value_or(ombrelia::OLogLevel::none));
+  expect(ombrelia::rawValue(ombrelia::OLogModule::proxy) == "Proxy", "the proxy module's name");
   std::printf(
       "consumer: %s %zu %s %d\n", url ? url->standardized().toString().c_str() : "-",
       data.slice(1, 3).size(), std::string(ombrelia::rawValue(ombrelia::OLogModule::proxy)).c_str(),
@@ -51,5 +72,7 @@
   ombrelia::ApplicationState::enterForeground();
   std::printf("consumer: background %d %d\n", background ? 1 : 0,
               ombrelia::ApplicationState::isInBackground() ? 1 : 0);
-  return 0;
+  expect(background, "enterBackground() enters the background");
+  expect(!ombrelia::ApplicationState::isInBackground(), "enterForeground() leaves the background");
+  return failures == 0 ? 0 : 1;
 }
